The sprite holder's tests check the state that gets selected, but they hardly check what happens when a slot changes afterwards. Please cover a shown state whose picture goes away and comes back, a placement that waits for a change, the owner's change marks, and the draw orders and clipper given to the slots. Also cover the return to a new holder's state, the pictures, text and points kept in a record, and the sounds of state 3. Owners skip work on the strength of these promises, so a silent break would leave stale pictures on screen. The holder's behaviour must stay as it is.

The opening comment of this test file lists the shown state with its fallback, the slot kinds, the per-frame update and the holder's record. `CLLParts` promises its owner more than that. It raises change marks, hands out draw orders, passes on a clipper and can be brought back to a new holder's state. The view of a plain part forwards `AssignZ` and `SetChangeSinks` straight to the holder, so a fault there reaches drawn parts directly. I want tests for these promises, and I do not want to touch the holder.

The clearest gap is in the fallback table. After each `SetState` it compares `shownState` and the `dirty` flag, both of which are settled at the moment of selection. The holder also has `GetCurrentState`, which is `ResolveState(shownState)`, because a slot may lose its picture after it was selected. A holder that froze its answer at selection time would pass every row as the table stands.

Take a holder with pictures in slots 1 and 2, with state 2 selected. `shownState` is 2, and `GetCurrentState` is 2 as well. When slot 2 is emptied, the stored number is still 2, but the current state becomes 1 and the sprite of slot 1 has to be drawn. With fallback off, the current state is 2 again and neither sprite is drawn. When the picture returns and fallback is on, slot 2 shows once more. The present checks ask this question only with fallback off, where an emptied state 2 must show nothing. The new test walks through these four steps and looks at both the number and the show flags.

The table itself gains four rows. With no picture at all, selecting 3 still ends at 1. A picture in state 3 alone does not help a selection of 2, which also gives 1. A picture in state 2 alone catches a selection of 3, and that row is the only one of the four that makes the holder dirty. With fallback off, selecting 4 leaves state 1 shown. The existing expectation `c.shown != 1` for the flag holds for all four, so it can stay as it is. Each row also compares `GetCurrentState` with the same column.

Several tests need a frame of a shown part, and the placement literal has nine fields, of which only x matters here. I put that call into the `Slots` fixture, with x and the part's own change flag as arguments. Making the caller pass the flag matters, because one test turns on exactly that argument. I leave the existing tests that spell out their own `Update` call alone, since they vary other arguments.

The per-frame update is meant to push a placement only when the part, the holder or a sprite has changed. The test places the sprite at x 30, clears the changes, then runs a frame at x 50 that reports no change, and expects 30 to remain. Setting a clip rectangle makes the sprite dirty, and the same unmarked frame then moves it to 50. The first half catches needless writes, and the second half catches a lost change, which is the worse fault because the picture would stay stale.

For the owner's marks I use two plain `bool` variables. They are declared before the holder, so they outlive it even if its destruction still writes through the pointers. Selecting the state that is already shown must leave the change mark clear, and selecting another must raise it. A clip raises it too, but not when the same rectangle is given again, since `SetClip` compares before it stores. None of these touch an engine sprite, so the layout mark must stay clear until slot 3 receives its first picture.

That test ends by passing null for both marks and then changing the holder again. Both variables must stay false. This pins down that detaching covers the sprites already in the slots as well as the holder's own flag, which matters if an owner is gone before its holder.

Draw orders need some care about what I may claim. The declaration says that slots 1 to 3 take their orders from the counter in turn, and a CG sprite takes one. A counter of 10 must therefore end at 13, and the three orders must be consecutive. I do not fix whether the first one is 10 or 11, because the declaration does not say so, and the check only asks for at least 10. Slot 3 has no picture here, so its order also proves that an empty slot keeps its settings until its sprite is made. A second call with the same start must advance the counter by three again, even if the holder finds nothing to write.

The clipper check uses a second holder in the same sprite engine, because a second `Slots` would bring a second engine fixture with it, and the two would probably get in each other's way. Slots 1 to 3 must carry the number of that holder's state 1 sprite, and null must bring them back to -1. The number is read from the clipper instead of being written down, since the engine hands it out.

For `Reset` the checks follow its declared contract: state 1 shown, fallback on, four CG sprites with nothing to show. The CG sprite in slot 1 must be the same object as before, because CG sprites are reset in place. The text sprite in slot 3 must give way to a CG one. The sounds belong to the same contract, but they need the sound manager of the harness, so I check them in the sound test. There I also cover state 3, which should hold, drop and load a sound just as state 2 does.

The record test compares kinds, fallback and the dirty flag after loading, so a slot that came back with the right kind and no content would pass. I add the text that is already put into slot 0, which must read "abc" again. A separate test saves two pictures and four detection points and expects names, engine sprites and points back. It then resolves states in the loaded holder: state 2 stands by itself because a detection area always counts as something to show, while the empty state 0 gives way to 1. The points are whole numbers, so I assume nothing about how fractions are stored.

Two smaller places follow the same line. In the slot-kind test, a typed getter turns slot 2 into a vertical gauge, keeps that object on the next request, and the CG getter turns the slot back. An index of -1 gives null, as 4 already does. In the hit test, the parent moves to x 0 without a frame, and the edge getters should agree with the hit test: the left edge becomes 5 for a slot with a picture and for an empty one, the top stays 56, and the old point (110, 60) no longer hits.

I considered checking that a loaded holder saves byte for byte the same record. I leave that out because it would also pin down how each sprite kind writes itself, which probably belongs to the tests of those kinds. I also stay away from timed sprites and hit tests exactly on an edge, since the declarations do not settle those cases. Everything expected here follows from a declared contract or an inline body, so the tests should describe the holder as it is.

@@ -1,7 +1,9 @@
 // The sprite holder of a plain part: the shown state and its fallback, the
-// slot kinds, the per-frame update and the holder's record.
+// slot kinds, the per-frame update, the owner's change marks, the slots' draw
+// orders and clipper, the way back to a new holder, the record and the sounds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -32,6 +34,12 @@
     // Goes from the holder's slot to the engine sprite by number. The result can be null for a
     // slot that has nothing to draw, so tests on possibly empty slots check it first.
     const chipmunk::CSprite* Drawn(int slot) { return engine.Sprite(parts.GetSprite(slot)->GetSpriteNumber()); }
+    // One frame of a shown part at x. The flag says whether the part itself changed; changes of the
+    // holder and its sprites are for the holder to notice.
+    void ShowAt(float x, bool partChanged)
+    {
+        parts.Update({x, 0, 1, 1, 1, 0, 0, 0, projection}, CSpriteLook{}, true, false, partChanged);
+    }
     // Declared before the holder on purpose: members are built in this order and destroyed in
     // reverse, so the engine is there for the holder's whole life.
     testsupport::SpriteEngineFixture engine{{{"pic", 10, 10}}};
@@ -53,6 +61,10 @@
         {{1}, true, 3, 1},       {{1, 2}, true, 3, 2},     {{1, 3}, true, 2, 1}, {{1, 2, 3}, true, 3, 3},
         {{1}, true, 0, 1},       {{0, 1}, true, 0, 0},     {{1}, false, 2, 2},   {{1}, true, 4, 1},
         {{1}, true, -1, 1},
+        // State 1 is the end even when it is empty too, and a picture in a higher state is no help.
+        {{}, true, 3, 1},        {{3}, true, 2, 1},        {{2}, true, 3, 2},
+        // A number outside 0-3 is ignored without fallback as well.
+        {{1}, false, 4, 1},
     };
     for (const auto& c : cases) {
         Slots s(c.pictures);
@@ -65,6 +77,34 @@
         EXPECT_EQ(s.parts.shownState, c.shown) << c.select;
         // Only a new shown state makes the holder dirty.
         EXPECT_EQ(bool(s.parts.dirty), c.shown != 1) << c.select;
+        // Resolving the stored state once more changes nothing while the slots stay the same.
+        EXPECT_EQ(s.parts.GetCurrentState(), c.shown) << c.select;
+    }
+}
+
+TEST(PartSpriteHolder, TheShownStateIsResolvedAgainWhenItsPictureGoesAndComesBack)
+{
+    Slots s({1, 2});
+    s.parts.SetState(2, false);
+    // State 2 stays selected throughout; only its picture and the fallback change. Drawn names the
+    // slot whose sprite shows, 0 for none.
+    const struct {
+        const char* picture;
+        bool fallback;
+        int current;
+        int drawn;
+    } steps[] = {{"pic", true, 2, 2}, {"", true, 1, 1}, {"", false, 2, 0}, {"pic", true, 2, 2}};
+    int number = 0;
+    for (const auto& step : steps) {
+        s.parts.GetCGSprite(2)->SetCG(step.picture, 0);
+        s.parts.fallback = step.fallback;
+        EXPECT_EQ(s.parts.GetCurrentState(), step.current) << "step " << number;
+        s.ShowAt(30, true);
+        for (int slot = 1; slot < 3; ++slot) {
+            const chipmunk::CSprite* drawn = s.Drawn(slot);
+            EXPECT_EQ(drawn && drawn->show, slot == step.drawn) << "step " << number << " slot " << slot;
+        }
+        ++number;
     }
 }
 
@@ -118,6 +158,15 @@
     // sprite.
     EXPECT_EQ(s.parts.SetSpriteType(kCGSprite, 4), nullptr);
     EXPECT_EQ(s.parts.GetTextSprite(4), nullptr);
+    EXPECT_EQ(s.parts.GetSprite(-1), nullptr);
+    EXPECT_EQ(s.parts.GetVGaugeSprite(-1), nullptr);
+    // A typed getter makes the slot its own kind once and then keeps the sprite; the CG getter
+    // turns the slot back.
+    CVGaugeSprite* bar = s.parts.GetVGaugeSprite(2);
+    EXPECT_EQ(s.parts.GetSprite(2)->GetType(), kVGaugeSprite);
+    EXPECT_EQ(s.parts.GetVGaugeSprite(2), bar);
+    EXPECT_EQ(s.parts.GetCGSprite(2)->GetType(), kCGSprite);
+    EXPECT_EQ(s.parts.GetSprite(2)->GetType(), kCGSprite);
 }
 
 TEST(PartSpriteHolder, AHiddenPartThatClipsAnotherStillPlacesItsStateOneSprite)
@@ -132,6 +181,110 @@
         EXPECT_EQ(s.Drawn(1)->x, force ? 30 : 0);
         EXPECT_FALSE(s.Drawn(1)->show);
         EXPECT_FALSE(s.Drawn(2)->show);
+    }
+}
+
+TEST(PartSpriteHolder, APlacementIsPushedOnlyAfterAChange)
+{
+    Slots s({1});
+    s.ShowAt(30, true);
+    ASSERT_NE(s.Drawn(1), nullptr);
+    EXPECT_EQ(s.Drawn(1)->x, 30);
+    s.parts.ClearChanges();
+    EXPECT_FALSE(s.parts.dirty);
+    EXPECT_FALSE(s.parts.IsSpriteDirty());
+    // Nothing is marked, so the new x is not looked at.
+    s.ShowAt(50, false);
+    EXPECT_EQ(s.Drawn(1)->x, 30);
+    // A change of the sprite alone is enough to place it again.
+    s.parts.GetSprite(1)->SetClip({0, 0, 5, 5});
+    EXPECT_TRUE(s.parts.IsSpriteDirty());
+    s.ShowAt(50, false);
+    EXPECT_EQ(s.Drawn(1)->x, 50);
+}
+
+TEST(PartSpriteHolder, TheOwnersMarksAreRaisedByChangesUntilTheyAreTakenAway)
+{
+    // Declared before the holder, so that they outlive it.
+    bool changed = false;
+    bool layoutChanged = false;
+    Slots s({1, 2});
+    s.parts.SetChangeSinks(&changed, &layoutChanged);
+    // Marks already set are passed on at once, so both start again from here.
+    s.parts.ClearChanges();
+    changed = layoutChanged = false;
+    s.parts.SetState(1, false);
+    EXPECT_FALSE(changed);
+    s.parts.SetState(2, false);
+    EXPECT_TRUE(changed);
+    changed = false;
+    s.parts.GetSprite(1)->SetClip({0, 0, 5, 5});
+    EXPECT_TRUE(changed);
+    changed = false;
+    s.parts.GetSprite(1)->SetClip({0, 0, 5, 5});
+    EXPECT_FALSE(changed);
+    // No engine sprite came or went so far; the first picture of slot 3 brings one.
+    EXPECT_FALSE(layoutChanged);
+    s.parts.GetCGSprite(3)->SetCG("pic", 0);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(layoutChanged);
+    // Without an owner the same kinds of change reach neither mark.
+    s.parts.SetChangeSinks(nullptr, nullptr);
+    changed = layoutChanged = false;
+    s.parts.SetState(3, false);
+    s.parts.GetCGSprite(1)->SetCG("", 0);
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(layoutChanged);
+}
+
+TEST(PartSpriteHolder, SlotsOneToThreeTakeConsecutiveDrawOrders)
+{
+    Slots s({1, 2});
+    // The second round starts at the same number: the counter still moves on by three.
+    for (int round = 0; round < 2; ++round) {
+        int counter = 10;
+        s.parts.AssignZ(counter);
+        EXPECT_EQ(counter, 13) << round;
+    }
+    const int first = s.parts.GetSprite(1)->GetSettings().z;
+    EXPECT_GE(first, 10);
+    EXPECT_EQ(s.parts.GetSprite(2)->GetSettings().z, first + 1);
+    // Slot 3 was empty when the orders were given; its sprite has its order all the same.
+    EXPECT_EQ(s.parts.GetSprite(3)->GetSettings().z, first + 2);
+    EXPECT_EQ(s.parts.GetSprite(0)->GetSettings().z, 0);
+}
+
+TEST(PartSpriteHolder, SlotsOneToThreeAreClippedByTheOtherHoldersStateOne)
+{
+    Slots s({1, 2});
+    // In the engine of the first holder, and gone before it.
+    CLLParts clipper;
+    clipper.GetCGSprite(1)->SetCG("pic", 0);
+    const int number = clipper.GetSprite(1)->GetSpriteNumber();
+    ASSERT_NE(number, -1);
+    s.parts.SetAlphaClipper(&clipper);
+    for (int slot = 1; slot < 4; ++slot)
+        EXPECT_EQ(s.parts.GetSprite(slot)->GetSettings().alphaClipper, number) << slot;
+    s.parts.SetAlphaClipper(nullptr);
+    for (int slot = 1; slot < 4; ++slot)
+        EXPECT_EQ(s.parts.GetSprite(slot)->GetSettings().alphaClipper, -1) << slot;
+}
+
+TEST(PartSpriteHolder, ResetGivesANewHoldersStateAndKeepsTheCGSprites)
+{
+    Slots s({1, 2});
+    s.parts.SetSpriteType(kTextSprite, 3);
+    s.parts.SetState(2, false);
+    s.parts.fallback = false;
+    const CSprite* normal = s.parts.GetSprite(1);
+    s.parts.Reset();
+    EXPECT_EQ(s.parts.shownState, 1);
+    EXPECT_TRUE(s.parts.fallback);
+    // The CG sprite is emptied in place; the text sprite gives way to a CG one.
+    EXPECT_EQ(s.parts.GetSprite(1), normal);
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(s.parts.GetSprite(slot)->GetType(), kCGSprite) << slot;
+        EXPECT_FALSE(s.parts.GetSprite(slot)->IsCreated()) << slot;
     }
 }
 
@@ -164,6 +317,8 @@
         EXPECT_EQ(to.GetSprite(slot)->GetType(), kinds[slot]) << slot;
     EXPECT_FALSE(to.fallback);
     EXPECT_TRUE(to.dirty);
+    // The sprite's own content comes back with its kind.
+    EXPECT_EQ(to.GetTextSprite(0)->GetText(), "abc");
 
     // Every cut short fails without harm.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -173,6 +328,29 @@
         fileimage::CFileImageAnalyser part(bytes.data(), size);
         EXPECT_FALSE(cut.Load(part)) << size;
     }
+}
+
+TEST(PartSpriteHolder, ALoadedRecordHasItsPicturesAndPointsAgain)
+{
+    Slots from({1, 3});
+    from.parts.GetRectangleDetectionSprite(2)->SetPoints({1, 2, 30, 4, 5, 60, 70, 80});
+    fileimage::CFileImageMaker image;
+    ASSERT_TRUE(from.parts.Save(image));
+
+    CLLParts to;
+    fileimage::CFileImageAnalyser reader(image.GetBuffer().data(), image.GetBuffer().size());
+    ASSERT_TRUE(to.Load(reader));
+    for (int slot : {1, 3}) {
+        EXPECT_EQ(to.GetCGSprite(slot)->GetCGName(), "pic") << slot;
+        EXPECT_TRUE(to.GetSprite(slot)->IsCreated()) << slot;
+    }
+    const std::array<int, 8> points{1, 2, 30, 4, 5, 60, 70, 80};
+    EXPECT_EQ(to.GetRectangleDetectionSprite(2)->GetWholePoints(), points);
+    // The fallback sees the loaded sprites: an area counts as something to show, the empty state 0
+    // does not.
+    EXPECT_EQ(to.ResolveState(3), 3);
+    EXPECT_EQ(to.ResolveState(2), 2);
+    EXPECT_EQ(to.ResolveState(0), 1);
 }
 
 TEST(PartSpriteHolder, ACountOfNoneReadsNoSlotAndMoreThanFourFails)
@@ -232,6 +410,11 @@
     // position.
     parent->Model().x = 0;
     EXPECT_TRUE(parts.HitTest(part, 10, 60, 1, false));
+    EXPECT_FALSE(parts.HitTest(part, 110, 60, 1, false));
+    // The edges follow the move as well, with a picture and without one.
+    EXPECT_EQ(parts.GetLeft(1, part), 5.0f);
+    EXPECT_EQ(parts.GetLeft(3, part), 5.0f);
+    EXPECT_EQ(parts.GetTop(1, part), 56.0f);
 }
 
 TEST(PartSpriteHolder, OnlyStatesTwoAndThreeHoldTheirSounds)
@@ -250,6 +433,19 @@
     EXPECT_EQ(parts.GetHeldSoundNumber(2), 0);
     parts.SetStateSound(4, 5);
     EXPECT_EQ(parts.GetStateSoundNumber(4), 0);
+    // State 3 holds its sound as state 2 does, lets it go with the others and can load it again.
+    parts.SetStateSound(3, 5);
+    EXPECT_EQ(parts.GetHeldSoundNumber(3), 5);
+    parts.DropHeldSounds();
+    EXPECT_EQ(parts.GetHeldSoundNumber(3), 0);
+    parts.LoadStateSound(3, 5);
+    EXPECT_EQ(parts.GetHeldSoundNumber(3), 5);
+    // A reset holder has neither numbers nor held sounds.
+    parts.Reset();
+    for (int state = 0; state < 4; ++state) {
+        EXPECT_EQ(parts.GetStateSoundNumber(state), 0) << state;
+        EXPECT_EQ(parts.GetHeldSoundNumber(state), 0) << state;
+    }
 }
 
 } // namespace
